When one of the session frame tests fails, its output rarely says why. A frame that does not come is reported as a bare false, a gap late in three hundred frame numbers disappears in a shortened list, and a new stream refused for the wrong reason shows no error text. The slow-reader test also goes on after its wait for more frames has run out. Failures should give the stream's state, statistics and error, the first wrong frame number, and the text of an unexpected refusal. The slow-reader test should stop as soon as its wait fails. What the tests require of the library stays the same.

These tests run against an emulated camera and a real driver, so a failure can come from the camera, the driver, the stream or the machine. Many of the present checks keep only a Boolean. `ASSERT_TRUE(frame)` and `ASSERT_TRUE(kept)` say that the frame was empty and nothing more. By the contract of `Stream::next()`, an empty frame means either that the time was over or that the stream has ended, and `state()` and `statistics()` explain which. The tests have the stream at hand and never ask it.

Three places cannot even ask. `kept = camera.stream().next(20s)` and `EXPECT_TRUE(m_camera.stream().next(20s))` use a temporary stream, which is gone at the end of the statement. When the frame turns out to be empty, the object that knows the reason no longer exists by the time of the next statement. Those places need a stream that has a name and lives until the check is done.

The central piece is therefore one function, `accountOf`, that turns a stream into a line of text: the state, `Statistics::text()`, and the `what()` of the error if the stream ended with one. The state is spelled out separately because `Statistics::reason` is empty while a stream runs, and I cannot rely on the summary line to tell Running from Away. The session headers declare `toText` for `ErrorKind` but none for `StreamState`, so a small switch in the test names the five states.

On top of that, `came` takes a frame and its stream and returns a `testing::AssertionResult`. I prefer this to appending `<< accountOf(stream)` to each check, because the explanation then cannot be forgotten and is only built when the frame is empty. For a stream that timed out, the present output says that `frame` is false where true was expected. With the new check, the same line also carries "no frame came: Running; " followed by the statistics. If the driver had failed instead, it would begin with "Failed" and end with the driver's error.

The slow-reader test has a real gap in its control flow. It calls `waitFor` and ignores the result, although `waitFor` returns false when its limit, 30 seconds by default, ran out first. The next line computes `stream.statistics().received - 1`. If no frame has arrived by then, `received` is 0 and the unsigned subtraction wraps to 18446744073709551615. The test then waits up to 20 seconds more in `next(20s)`. Should frame 0 arrive at that moment, `EXPECT_GE` would compare it with that huge number and report nonsense.

A later stall is misleading too. Suppose `before` is 55 and the camera stops at 57 frames. The wait asks for `std::min(55 + 5, 60)`, which is 60, and runs out after 30 seconds. Today `newest` becomes 56, and frame 56 may well be handed out and pass, so the failure only appears in a later round. With the result asserted, the test stops at the first wait and reports that it waited in vain after 55 frames, together with the account of the stream.

Asserting the wait demands nothing new of a healthy run. The condition is capped at 60, the number of frames the camera is told to send, so it also holds once the camera has stopped. It also makes the subtraction safe: a successful wait means at least five frames, because `before + 5` is never below 5, and so `newest` is at least 4.

The three-hundred test compares two vectors with `EXPECT_EQ`. GoogleTest prints only the first 32 elements of a container, so if frame 250 is missing, both printed lists look the same. `takeAll` returns the numbers of the frames whose bytes are right, so a frame with a wrong byte leaves exactly such a gap. The useful fact is where the sequence first departs from 0, 1, 2 and so on.

I keep `numbersTo` as the definition of the right sequence and compare with the four-iterator form of `std::mismatch`, which also copes with lists of different lengths. With frame 250 missing, the message becomes "wanted 300 numbers, got 299; the first 250 are right, then comes 251". If the camera stops after 120 good frames, it reads "wanted 300 numbers, got 120; the first 120 are right, then comes none". Surplus or repeated numbers are caught as well, since both iterators must be at their ends for the check to succeed. It is as strict as vector equality.

In that test the numbers have to be taken before the stream can give a meaningful account, so `takeAll` moves into a variable of its own. A `SCOPED_TRACE` after it attaches the account to the checks that follow. That suits this place because the device's counter and the statistics are all judged after the same run, and one failing number is easier to read beside the others. The test of the time stamps gets the same trace before it asserts that there are 60 stamps, so a short run explains itself.

The Busy checks lose information in a similar way. They assert that an error exists and then compare `kind()`, but if the kind is wrong, `what()`, which holds the operation, the node, the reason and the hint, is never printed. `isBusy` makes both checks at once. A stream that opens is reported as not refused, and any other refusal is reported with its kind in words and its full text. One detail changes: a wrong kind now ends the test at once, where before it was a non-fatal failure. The test fails in either case, and the checks after it depend on the refusal being right.

For the closing checks, `givesFrame` opens a stream, waits 20 seconds for a frame and hands both to `came`. I let an `Error` from `camera.stream()` pass through, because GoogleTest already reports an escaping `std::exception` with its `what()`, so catching it would gain nothing. The temporary frame is destroyed before the local stream, which is the same order as in the present one-line expression.

Naming the stream in the test where a frame outlives its camera needs care. Today the temporary stream ends before `m_camera = openEmulated(m_device)`. If I simply declared it in the existing block, it would still be running while the camera is opened a second time, and the test would exercise a different situation. An inner block around the stream and its check keeps the present order: the stream ends, the camera is opened anew, and the moved camera goes last. The picture check there also gains the frame number, which its counterpart for the kept frames already prints.

These helpers can stay local to this test, since they only serve its checks and call nothing from outside this file beyond the session's public functions, `errorOf`, GoogleTest and the standard library. `std::mismatch` needs `<algorithm>`, which I include directly. I add no tests of the messages themselves, because that would mean provoking failures on purpose. What has to be confirmed is that the existing cases still pass on an ordinary run, and that follows from the conditions being the same, apart from the wait, which a healthy camera satisfies.

@@ -4,6 +4,7 @@
 #include "SessionCamera.h"
 #include "Shell.h"
 
+#include <algorithm>
 #include <numeric>
 #include <thread>
 
@@ -21,6 +22,86 @@
     std::vector<unsigned long long> numbers(end);
     std::iota(numbers.begin(), numbers.end(), 0);
     return numbers;
+}
+
+/// Whether the numbers are those from 0 to end − 1; if not, where they first go wrong, which may be
+/// far behind what a printed list shows.
+testing::AssertionResult areNumbersTo(unsigned end, std::vector<unsigned long long> const& numbers)
+{
+    std::vector<unsigned long long> const wanted = numbersTo(end);
+    auto const [is, should] =
+        std::mismatch(numbers.begin(), numbers.end(), wanted.begin(), wanted.end());
+    if (is == numbers.end() && should == wanted.end()) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "wanted " << end << " numbers, got " << numbers.size() << "; the first "
+           << (is - numbers.begin()) << " are right, then comes ";
+    if (is == numbers.end()) {
+        result << "none";
+    } else {
+        result << *is;
+    }
+    return result;
+}
+
+char const* nameOf(ia::StreamState state)
+{
+    switch (state) {
+    case ia::StreamState::Running:
+        return "Running";
+    case ia::StreamState::Away:
+        return "Away";
+    case ia::StreamState::Stopped:
+        return "Stopped";
+    case ia::StreamState::Unplugged:
+        return "Unplugged";
+    case ia::StreamState::Failed:
+        return "Failed";
+    }
+    return "unknown state";
+}
+
+/// What a stream tells of itself, for the message of a check that fails: its state, its statistics
+/// and the error that it ended with, if any.
+std::string accountOf(ia::Stream const& stream)
+{
+    ia::Statistics const all = stream.statistics();
+    std::string account = std::string(nameOf(all.state)) + "; " + all.text();
+    if (auto const error = stream.error()) {
+        account += std::string("; ") + error->what();
+    }
+    return account;
+}
+
+/// Whether a frame came from the stream; if not, the stream's account.
+testing::AssertionResult came(ia::Frame const& frame, ia::Stream const& stream)
+{
+    if (frame) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "no frame came: " << accountOf(stream);
+}
+
+/// Whether a new stream of the camera gives a frame. An Error of Camera::stream() passes through.
+testing::AssertionResult givesFrame(ia::Camera& camera)
+{
+    ia::Stream stream = camera.stream();
+    return came(stream.next(20s), stream);
+}
+
+/// Whether the camera refuses a new stream as Busy; if not, what happened instead.
+testing::AssertionResult isBusy(ia::Camera& camera)
+{
+    auto const error = errorOf([&] { camera.stream(); });
+    if (!error) {
+        return testing::AssertionFailure() << "a new stream was not refused";
+    }
+    if (error->kind() != ia::ErrorKind::Busy) {
+        return testing::AssertionFailure()
+               << "refused as " << ia::toText(error->kind()) << ": " << error->what();
+    }
+    return testing::AssertionSuccess();
 }
 
 class SessionFramesTest : public testing::Test
@@ -34,7 +115,9 @@
         m_device.command("hold " + std::to_string(count));
         Pictures pictures(m_camera.select(wish));
         ia::Stream stream = m_camera.stream(unhurried());
-        EXPECT_EQ(takeAll(stream, pictures), numbersTo(count));
+        std::vector<unsigned long long> const numbers = takeAll(stream, pictures);
+        SCOPED_TRACE(accountOf(stream));
+        EXPECT_TRUE(areNumbersTo(count, numbers));
         // The device's own frame counter agrees that all of them were sent.
         EXPECT_EQ(m_device.status()["frame"], count);
         ia::Statistics const all = stream.statistics();
@@ -75,6 +158,7 @@
         // largest.
         oldest = std::max(oldest, monotonicSeconds() - captured.count());
     }
+    SCOPED_TRACE(accountOf(stream));
     ASSERT_EQ(stamps.size(), 60U);
     EXPECT_TRUE(std::is_sorted(stamps.begin(), stamps.end()));
     ia::Statistics const all = stream.statistics();
@@ -96,12 +180,15 @@
         auto const before = stream.statistics().received;
         // Lets at least five more frames arrive before taking one, so the reader is slower than
         // the camera; std::min caps the wait at 60, where the camera stops.
-        waitFor([&] { return stream.statistics().received >= std::min(before + 5, 60ULL); });
+        bool const moreCame = waitFor(
+            [&] { return stream.statistics().received >= std::min(before + 5, 60ULL); });
+        ASSERT_TRUE(moreCame) << "waited in vain after " << before
+                              << " frames: " << accountOf(stream);
         // The number of the newest frame received; with ia::newest the frame handed out must be at
         // least that one.
         unsigned long long const newest = stream.statistics().received - 1;
         ia::Frame const frame = stream.next(20s);
-        ASSERT_TRUE(frame);
+        ASSERT_TRUE(came(frame, stream));
         EXPECT_GE(frame.number(), newest);
         EXPECT_TRUE(pictures.areIn(frame)) << frame.number();
         numbers.push_back(frame.number());
@@ -125,20 +212,18 @@
         ia::Stream stream = m_camera.stream();
         for (int i = 0; i < 3; ++i) {
             kept.push_back(stream.next(20s));
-            ASSERT_TRUE(kept.back());
+            ASSERT_TRUE(came(kept.back(), stream));
         }
     }
     while (!kept.empty()) {
         // As long as any kept frame is alive, a new stream is refused as Busy.
-        auto const early = errorOf([&] { m_camera.stream(); });
-        ASSERT_TRUE(early);
-        EXPECT_EQ(early->kind(), ia::ErrorKind::Busy);
+        ASSERT_TRUE(isBusy(m_camera)) << kept.size() << " frames are still kept";
         EXPECT_TRUE(pictures.areIn(kept.back())) << kept.back().number();
         // Each frame is given back on another thread; only after the last is gone does a new
         // stream work.
         std::thread([&kept] { kept.pop_back(); }).join();
     }
-    EXPECT_TRUE(m_camera.stream().next(20s));
+    EXPECT_TRUE(givesFrame(m_camera));
 }
 
 TEST_F(SessionFramesTest, OutliveTheCamera)
@@ -149,17 +234,19 @@
         // The fixture's camera moves into this block and is destroyed at its end, while kept
         // outlives it; m_camera is opened anew before that.
         ia::Camera camera = std::move(m_camera);
-        kept = camera.stream().next(20s);
-        ASSERT_TRUE(kept);
+        {
+            // The stream ends before the camera is opened anew; only the frame stays.
+            ia::Stream stream = camera.stream();
+            kept = stream.next(20s);
+            ASSERT_TRUE(came(kept, stream));
+        }
         m_camera = openEmulated(m_device);
     }
-    EXPECT_TRUE(pictures.areIn(kept));
-    auto const held = errorOf([&] { m_camera.stream(); });
-    ASSERT_TRUE(held) << "the driver still has buffers of the camera that went";
-    EXPECT_EQ(held->kind(), ia::ErrorKind::Busy);
+    EXPECT_TRUE(pictures.areIn(kept)) << kept.number();
+    ASSERT_TRUE(isBusy(m_camera)) << "the driver still has buffers of the camera that went";
     // Giving the frame back, on another thread, frees the last buffer, so a new stream then opens.
     std::thread([&kept] { kept.release(); }).join();
-    EXPECT_TRUE(m_camera.stream().next(20s));
+    EXPECT_TRUE(givesFrame(m_camera));
 }
 
 } // namespace
